The upper/lower pairs of code page 1251 are typed in by hand, and nothing checks them when the program is built. If a byte is used in two pairs, two codes are swapped, a row is lost or a code lies outside 0..255, the file still compiles, and letters are folded wrongly at run time. Search words, file extensions and sorted names all rely on this folding. The build should refuse such a pair list and say what kind of mistake it is, at no cost at run time. The results of the existing case functions must stay as they are.

MakeTables starts both tables as the identity, and then its pair lambda changes one cell in each: t.upper[lower] and t.lower[upper]. The lambda stores whatever it is given. It does not look at whether the cell already holds another pair, whether the two codes are in the right order, or whether they fit in a byte. The pairs from 0xC0 to 0xDF come from a loop and are hard to get wrong, but the rows of kOtherPairs are bare hexadecimal numbers typed one by one.

A slip there has a quiet effect. Suppose the row {0xA3, 0xBC} read {0xA3, 0xB4}. The next row, {0xA5, 0xB4}, then overwrites t.upper[0xB4] with 0xA5. AnsiLowerChar turns 0xA3 into 0xB4, AnsiUpperChar turns 0xB4 into 0xA5, and 0xBC stays as it is in both directions. Today this compiles and runs, and only a text that holds one of these letters shows the damage.

A swapped row is harder still to notice. With {0xB8, 0xA8}, AnsiUpperChar maps 0xA8 to 0xB8, which is the lower-case Yo, yet AnsiSameText still treats the two bytes as equal because both fold to the same value. A code such as 0x1A8 is worse, because it indexes past a 256-element std::array at run time, which is undefined behaviour.

All the input of MakeTables is known when the file is compiled, so the compiler can do the checking. I make MakeTables constexpr and store its result in a constexpr object, kTables, so that static_assert can read what the construction found. A run-time assertion would be the weaker choice: it would fire only on the first call, possibly only in some builds, and it would leave the question of what a case function should do when its own table is wrong.

The check belongs inside the lambda, at the moment a pair is entered. I considered checking the finished tables instead, by folding each byte up and down again, but later rows can overwrite an earlier pair completely and leave tables that look consistent. At insertion nothing is lost yet. A byte is unpaired as long as both tables map it to itself, because a pair of two different codes moves each of them in one table. IsUnpaired tests exactly that, and the bytesDistinct flag, once false, stays false. In the example above, {0xA5, 0xB4} arrives when t.upper[0xB4] is already 0xA3, so the flag drops and the matching static_assert stops the build.

The order check needs a rule that the numbers themselves can show. In code page 1251 the upper-case code of a pair is always the smaller one: 0xA8 is below 0xB8, 0x81 is below 0x83, and the loop adds 32. So upperFirst becomes false when upper >= lower. This rejects the swapped {0xB8, 0xA8}, and also a row that names the same byte twice, which would otherwise change nothing and go unnoticed.

A deleted row breaks neither rule, so I also count the pairs. The code page is fixed, so the total is a fact and not a guess: 26 Latin pairs, 32 Russian ones without Yo, and 15 in kOtherPairs. An out-of-range code needs no flag of its own. An array access past the end is not allowed in a constant expression, so the definition of kTables does not compile. Its message comes from the compiler and names the failed evaluation.

One detail of the language matters. The case functions take std::string_view, so the code is at least C++17, and there a constexpr function must not contain a static local variable. For this reason kOtherPairs becomes a constexpr local instead of a static const one. The lambda can stay as it is in this respect, since C++17 treats a lambda as constexpr when its body allows it, and writing through operator[] of std::array is constexpr from the same version on.

With kTables in place, Tables() has no job left. It exists to build the tables on the first call and to make that safe for several threads, and neither is needed for data that the compiler has already produced. I let the case functions read kTables directly. The comment on AnsiUpperCase about looking the table up once per text also has to change, because its reason was the cost of that accessor. The cast to unsigned char stays in every index.

Nothing may change for callers. AnsiUpperChar still gives 0xA8 for 0xB8, AnsiLowerChar gives 0xB8 for 0xA8, and a digit still maps to itself. AnsiCompareText reads the same upper table as before, which matters because KyStorageIndex orders its entries with it. The three extra members of CaseTables are read only by the static_asserts.

The checks cannot recognise a wrong pair that is well formed, such as two free bytes that are not a letter's two cases. The unit tests for the code page still have to compare the pairs with known values. They should also pin that a byte without a pair maps to itself in both directions. A static_assert cannot be exercised by an ordinary test, so I would try each one by hand with a shared byte, a swapped row and a missing row, and make sure that the intended message appears.

@@ -9,11 +9,21 @@
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
+    // What MakeTables found out about the pairs. Only the static_asserts below read these.
+    int pairCount = 0;
+    bool upperFirst = true;    // in every pair the upper case has the smaller code
+    bool bytesDistinct = true; // no byte stands in two pairs
 };
+
+// A pair moves each of its bytes in one of the tables, so a byte that both tables map to itself
+// has no pair yet.
+constexpr bool IsUnpaired(const CaseTables& t, int byte) {
+    return t.upper[byte] == byte && t.lower[byte] == byte;
+}
 
 // Both tables start as the identity, so a byte that gets no pair below, such as a digit, maps to
 // itself.
-CaseTables MakeTables() {
+constexpr CaseTables MakeTables() {
     CaseTables t;
     for (int i = 0; i < 256; ++i) {
         t.upper[i] = static_cast<unsigned char>(i);
@@ -21,7 +31,13 @@
     }
     // Changes one cell in each table: pair(0xC0, 0xE0) sets upper[0xE0] to 0xC0 and lower[0xC0] to
     // 0xE0, and upper[0xC0] stays 0xC0.
+    // The checks come first, while the cells still show whether an earlier pair took the byte.
     auto pair = [&t](int upper, int lower) {
+        ++t.pairCount;
+        if (upper >= lower)
+            t.upperFirst = false;
+        if (!IsUnpaired(t, upper) || !IsUnpaired(t, lower))
+            t.bytesDistinct = false;
         t.upper[lower] = static_cast<unsigned char>(upper);
         t.lower[upper] = static_cast<unsigned char>(lower);
     };
@@ -30,8 +46,9 @@
     for (int c = 0xC0; c <= 0xDF; ++c)
         pair(c, c + 32);
     // These pairs have no common distance (0xA8 to 0xB8 is 16, 0x81 to 0x83 is 2), so they are
-    // spelled out, upper case first.
-    static const int kOtherPairs[][2] = {
+    // spelled out, upper case first. The static_asserts below reject a swapped, repeated or lost
+    // row.
+    constexpr int kOtherPairs[][2] = {
         {0xA8, 0xB8}, // Yo
         {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
         {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
@@ -42,28 +59,34 @@
     return t;
 }
 
-// Built once, on the first call, even when several threads arrive together.
-const CaseTables& Tables() {
-    static const CaseTables tables = MakeTables();
-    return tables;
-}
+// Built by the compiler, so no first call has to build the tables and no thread waits for them.
+// A code outside 0..255 would index past a table, and then this line does not compile.
+constexpr CaseTables kTables = MakeTables();
+
+// 26 Latin pairs, 32 Russian ones without Yo, and the 15 rows of kOtherPairs.
+static_assert(kTables.pairCount == 26 + 32 + 15,
+              "code page 1251: a case pair is missing or there is one too many");
+static_assert(kTables.upperFirst,
+              "code page 1251: a case pair must give the upper case, the smaller code, first");
+static_assert(kTables.bytesDistinct,
+              "code page 1251: a byte stands in two case pairs");
 
 } // namespace
 
 // The cast to unsigned char keeps the index in 0..255; where char is signed, 0xE0 would otherwise
 // be -32.
 char AnsiUpperChar(char c) {
-    return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kTables.upper[static_cast<unsigned char>(c)]);
 }
 
 char AnsiLowerChar(char c) {
-    return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]);
+    return static_cast<char>(kTables.lower[static_cast<unsigned char>(c)]);
 }
 
-// The table is looked up once per text: the word scanner and the phrase check upper-case
+// One table access per byte and nothing else: the word scanner and the phrase check upper-case
 // whole documents.
 std::string AnsiUpperCase(std::string_view text) {
-    const auto& upper = Tables().upper;
+    const auto& upper = kTables.upper;
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
@@ -71,7 +94,7 @@
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    const auto& lower = Tables().lower;
+    const auto& lower = kTables.lower;
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(lower[static_cast<unsigned char>(c)]);
@@ -81,7 +104,7 @@
 // The first differing folded byte decides; if there is none, the shorter text comes first. Order
 // is by byte value, so Yo (0xA8) sorts before 0xC0.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-    const auto& upper = Tables().upper;
+    const auto& upper = kTables.upper;
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const int ca = upper[static_cast<unsigned char>(a[i])];
